When a step that these UI tests rely on goes wrong, the test should say so clearly. Today a tab title that matches no tab is silently ignored, so later checks run against whichever tab happens to be current. When a write to the test's disk folder fails, the disk test keeps retrying for up to 15 seconds, repeats the failure on each poll, leaks descriptors and never gives the system's reason. An unknown title should fail the test by name, and a failed write should end the wait at once, report its cause and leave no descriptor open.

Two pieces of test setup can fail here without a useful report: choosing a tab by its title, and writing to the folder whose traffic the disk test watches. In both cases the test carries on as if the step had worked, and the reader is left to work back from a later symptom.

The `ShownWindow` constructor walks the tabs and calls `setCurrentIndex` when `tabText(i)` equals the title. If nothing matches, the loop simply ends, and its own comment says that the window stays on the tab it opened with. That is harmful for a test that wants a tab hidden: if the title it passes is renamed one day, the test may still pass, but only because of the tab that happened to be in front.

Take `ShownWindow w("Disk")`, with the final letter missing. Under the present lines no comparison holds, no tab is selected and nothing is reported; a test that then waits for the disk table probably runs into its timeout. Under the new lines the constructor records a failure that reads "no tab is titled Disk", right where the mistake is.

The test that records samples while the disk tab is hidden has a second copy of the same loop, with "Disks" written into it. It has the same gap, so repairing only the constructor would leave half the problem in place. I put the search into one function, `showTab`, and both places use it.

`showTab` returns `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The caller can then choose how severe the failure is. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function, so `ShownWindow` uses `EXPECT_TRUE`; the test body can use `ASSERT_TRUE` and stop. It also lets a test look at the failure directly, without intercepting a reported one. The leading `::` matters, since `testing` inside this namespace means the project's own support namespace.

The write has a different cause. `writeAndSync` is a `void` function that checks with `ASSERT_GE` and `ASSERT_EQ`. When one of these fails, it returns from `writeAndSync` only, and the lambda in the disk test goes on to evaluate its condition. As that condition usually does not hold after a failed write, the next poll calls `writeAndSync` again, and this can last until the 15000 ms are over.

The early return also skips `::close(fd)`. Suppose the disk is full: `open` succeeds, the first `write` returns -1, and `ASSERT_EQ` reports -1 against 1048576. The descriptor stays open, and the next poll opens another. With enough polls the process can reach its descriptor limit, and from then on the failure comes from `open` and hides the real cause. At no point does the output say that there is no space left.

With the new lines the same full disk gives one failed attempt. `fillAndSync` returns a failure made of "write: " and the system's text for the error, `writeAndSync` closes the descriptor, the wait ends, and `ASSERT_TRUE(written)` prints that text. I split the work so that `writeAndSync` owns the descriptor and `fillAndSync` only uses it. That gives one `::close` for every outcome after a successful `open`, which is easier to keep right than a `::close` before each early return.

`errno` needs some care, because `::close` may overwrite it. Each failing call passes `errno` to `failed` immediately, and the message is built before `writeAndSync` reaches `::close`. A short write is a separate case: `write` returns a count and does not set `errno`, so quoting `errno` there would be misleading. If 524288 bytes are stored, the message says "write: 524288 of 1048576 bytes". I keep treating that as a failure, as the present comment requires, and do not loop to write the rest, which would weaken the check.

The wait itself needs one more precaution. `waitUntil` evaluates its condition again after its loop ends and returns that second answer. If the lambda wrote unconditionally, a failure that ends the loop could be followed by a successful write, and the stored result would be overwritten. So the lambda writes only while `written` is still a success, and the first failure is the one that gets reported.

When the writes succeed, the condition is the same as before: the label no longer ends in "| 0 B/s write", `anyWrite(table)` holds and the graph has segments, all in one poll. The limit of 15000 ms stays, and so does the `EXPECT_TRUE(moved)` that prints the label. A failed `fsync`, which is now a non-fatal `EXPECT_EQ`, ends the test as well; that is stricter, and sensible, because data that has not been synced says nothing about the disk's write rate.

I considered skipping the test when a write fails, since a full disk is not a fault of the program. I decided against it: the present code counts a failed write as a failure, and a skip would make that check looser. The aim is a failure that is short and explains itself.

Both failure paths deserve tests of their own, since in a healthy run neither is taken. For the title, I call `showTab` with "No such tab" on a shown window and check the result, the exact message and that `currentIndex()` is unchanged. For the folder, I remove it and then call `writeAndSync`. The `open` must fail with `ENOENT` whatever rights the user has, so the expected message is "open: " followed by the text of `std::generic_category()` for that code. Taking the text from the library avoids tying the test to one C library's wording.

I do not add a test for a failing `write` or `fsync`. Provoking one reliably needs a full device or a file size limit, and the latter also raises a signal, so such a test would be more fragile than the code it guards. The split between `writeAndSync` and `fillAndSync` makes the closing easy to check by reading. Beyond that, the change needs only `<cerrno>` and `<system_error>`, for the error number and its text.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "built_window.h"
@@ -48,17 +50,23 @@
     return QString::fromUtf8(text);
 }
 
+// Brings the tab of the given title to the front. A title that no tab has changes nothing and is
+// a failure: the checks that follow would look at whatever tab the window happened to be on.
+::testing::AssertionResult showTab(QTabWidget* tabs, const char* title) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == q(title)) {
+            tabs->setCurrentIndex(i);
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no tab is titled " << title;
+}
+
 // A built window, shown (the tabs draw only what is on screen) on the tab of the given title.
 struct ShownWindow : BuiltWindow {
     explicit ShownWindow(const char* title) {
-        // A title that matches no tab changes nothing: the window stays on the tab it opened with.
         widget->show();
-        auto* tabs = find<QTabWidget>("tabs");
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i) == q(title)) {
-                tabs->setCurrentIndex(i);
-            }
-        }
+        EXPECT_TRUE(showTab(find<QTabWidget>("tabs"), title));
     }
     // Also runs for tests that never called onStart.
     ~ShownWindow() { onPause(ctx); }
@@ -92,26 +100,50 @@
     }
     const std::filesystem::path& path() const { return m_path; }
 
-    // Writes a few MiB and waits until they are on the disk.
-    void writeAndSync() {
+    // Writes a few MiB and waits until they are on the disk. A failure names the call that failed
+    // and why, and leaves no descriptor open.
+    ::testing::AssertionResult writeAndSync() {
         // O_TRUNC starts the file afresh, so calling this again and again never takes more than
         // one round's space.
         const int fd =
             ::open((m_path / "data").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        if (fd < 0) {
+            return failed("open", errno);
+        }
+        const auto result = fillAndSync(fd);
+        ::close(fd);
+        return result;
+    }
+
+private:
+    static ::testing::AssertionResult failed(const char* call, int error) {
+        return ::testing::AssertionFailure()
+               << call << ": " << std::generic_category().message(error);
+    }
+
+    // Leaves the closing to the caller, so that it happens whichever call fails.
+    static ::testing::AssertionResult fillAndSync(int fd) {
         // One block is 1 << 20 bytes, 1 MiB, and four of them make 4 MiB a call. A short write
-        // counts as a failure.
+        // counts as a failure; it sets no errno, so the count is reported instead.
         const std::vector<char> block(1 << 20, 'x');
         for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+            const ssize_t written = ::write(fd, block.data(), block.size());
+            if (written < 0) {
+                return failed("write", errno);
+            }
+            if (written != static_cast<ssize_t>(block.size())) {
+                return ::testing::AssertionFailure()
+                       << "write: " << written << " of " << block.size() << " bytes";
+            }
         }
         // Without this the data could sit in the page cache while the disk's write rate stays at
         // zero.
-        EXPECT_EQ(::fsync(fd), 0);
-        ::close(fd);
-    }
-
-private:
+        if (::fsync(fd) != 0) {
+            return failed("fsync", errno);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path m_path;
 };
 
@@ -124,6 +156,26 @@
         }
     }
     return false;
+}
+
+TEST(ShownWindow, ATitleThatNoTabHasIsAFailureAndLeavesTheTab) {
+    ShownWindow w("Memory");
+    auto* tabs = w.find<QTabWidget>("tabs");
+    const int before = tabs->currentIndex();
+    const auto shown = showTab(tabs, "No such tab");
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(q(shown.message()), q("no tab is titled No such tab"));
+    EXPECT_EQ(tabs->currentIndex(), before);
+}
+
+TEST(DiskFolder, AWriteThatFailsNamesTheCallAndTheReason) {
+    DiskFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // Without its folder the file cannot be created, whatever rights the user has.
+    std::filesystem::remove_all(folder.path());
+    const auto written = folder.writeAndSync();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(std::string(written.message()), "open: " + std::generic_category().message(ENOENT));
 }
 
 TEST(DiskTab, MovesWhileAFileIsWrittenAndSynced) {
@@ -143,14 +195,20 @@
     onStart(w.ctx);
     ASSERT_TRUE(waitUntil([&] { return table->rowCount() == static_cast<int>(disks->size()); }));
     // Each poll writes another 4 MiB, so there is fresh traffic whenever the next reading falls.
-    // Label, table and graph must all show it in the same poll, within 15 s.
+    // Label, table and graph must all show it in the same poll, within 15 s. The first write that
+    // fails ends the wait, and none follows it: waitUntil asks once more before it returns, which
+    // must not replace the failure.
+    auto written = ::testing::AssertionSuccess();
     const bool moved = waitUntil(
         [&] {
-            folder.writeAndSync();
-            return !label->text().endsWith(q("| 0 B/s write")) && anyWrite(table) &&
-                   !graph->drawing().segments.empty();
+            if (written) {
+                written = folder.writeAndSync();
+            }
+            return !written || (!label->text().endsWith(q("| 0 B/s write")) && anyWrite(table) &&
+                                !graph->drawing().segments.empty());
         },
         15000);
+    ASSERT_TRUE(written);
     EXPECT_TRUE(moved) << label->text().toStdString();
     // The pattern covers the whole label, with at most one decimal in each number: both "0 B/s"
     // and "4.0 KiB/s" fit.
@@ -206,12 +264,7 @@
     EXPECT_EQ(label->text(), q("Disk: 0 B/s read | 0 B/s write"));
     EXPECT_TRUE(graph->drawing().segments.empty());
 
-    auto* tabs = w.find<QTabWidget>("tabs");
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->tabText(i) == q("Disks")) {
-            tabs->setCurrentIndex(i);
-        }
-    }
+    ASSERT_TRUE(showTab(w.find<QTabWidget>("tabs"), "Disks"));
     // Monitoring was never started, so what appears now comes from the samples recorded while the
     // tab was hidden.
     EXPECT_TRUE(waitUntil([&] { return !graph->drawing().segments.empty(); }));
